The scan loop in the resource reader does two jobs at once. It works out where each string and gap begins and ends, and it decodes characters into the three tables. The rule for a marker without a length byte of its own is spread over the whole loop, so changing how text is decoded can silently shift every later string. Please rework it so that dividing the bytes is one self-contained job and the loop only decodes and records. Table contents, recorded saving changes, errors and the entries kept before an error must stay exactly as they are.

`Scan` has a loop that mixes two concerns. One is framing: finding the next `kStringMarker`, deciding which byte is the length, cutting off the gap and checking that enough bytes are left for the characters. The other is content: decoding the characters, noting what a save rewrites, and appending to the tables. `Window` helps very little with framing today. It hands out the bytes that are left, drops a count that the loop computes, and rethrows the error that ended the bytes.

The awkward part is `lengthAtStart`. A marker at the very start of the window has no length byte in front of it, so it takes the value that the previous string's last character decoded to. The present code declares the variable above the loop, reads it when it computes `length`, sets it to `kStringMarker` before decoding, overwrites it on every decoded character, and finally sets it to 0 if trailing filler was skipped. The same variable also serves as the temporary for the character being decoded.

That makes the decoding loop fragile. If someone changes the filler shortcut or skips a character there, the text of one string may still look right while the next marker takes a wrong length. From that point on, every boundary in the file can be wrong. Nothing in the loop states this dependency except the comment at the declaration, which is far from the assignments.

I want `Window` to own framing completely. Its state is then the position, the error that ended the bytes, and the length that a marker at the start would take. The loop asks for the head of the next string, then for its characters, and no longer does any arithmetic with `marker`, `gapEnd` or `charsAt`.

The inherited length does not need the decoding loop at all. It depends only on the last two-byte character of the slot, so `TakeCharacters` can compute it with a single `DecodeChar` call on the last two bytes. For a slot without characters it is `kStringMarker`, as now. The special case for filler disappears, because `DecodeChar(0, 0)` is 0, which is exactly the value the present code assigns by hand when `used` is smaller than `chars.size()`.

I considered one method that returns a whole string, gap and characters together. That would change what an error leaves behind. Today the gap record goes into `vle2` before the check for missing characters, so a truncated string still leaves its gap in the table, and the header promises that entries appended before an error stay. I therefore keep two steps: `TakeHead` first, then the gap record, then `TakeCharacters`, which may throw. A short comment in the loop says why the order matters.

I also considered only extracting a helper for the marker search and leaving `lengthAtStart` in `Scan`. That would shorten the loop, but the helper would need the value passed in and the decoder would still have to maintain it. The hidden link between decoding and framing is the real problem, and that version would preserve it.

`TakeHead` returns an optional `StringHead` with the gap, the length and whether the length byte belongs to this string. When no marker is left it returns nothing and does not move the window. That second half is essential, because the code after the loop appends `window.Bytes()` as the last gap record and needs every remaining byte. When the marker is the first byte, the gap is `bytes.first(0)`, an empty span as before.

`ownLengthByte` is used for one more thing: the `kNoLengthByte` entry among the saving changes. `LacksLengthByte` looks only at the first element, so this entry must precede any character change. I move it into a constructor of `StringChanges`, which makes the order a property of the class instead of something the loop has to remember. Because the constructor may allocate, the loop creates the object only when the caller asked for changes, and `std::optional` expresses that directly.

Take the bytes 0xAB, 2, 0xAB, 0x5C, 0, 1, 0, 0xAB, 'x', 0, which a reader test already scans. Under the present lines the first marker takes length 0 and leaves `lengthAtStart` at 171. The second marker is not at the window's start, so it uses its own byte 2 and reads 0x5C and 0x01, after which `lengthAtStart` is 1. The third marker is at the start, takes that 1 and reads 'x'.

Under the new lines the first `TakeHead` gives an empty gap, length 0 and `ownLengthByte` false, and `TakeCharacters(0)` stores 171. The second head has length 2 and its own length byte, and the last pair 1, 0 decodes to 1, which is stored. The third head then gives length 1 without a byte of its own. The capacities are 0, 2 and 1 both ways. The first and third strings get the `kNoLengthByte` entry, and the second gets the change from 0x5C to 0x0A.

A truncated input such as 'a', 3, 0xAB, 'x', 0 shows the error path. Three characters need 6 bytes and only 2 are left. Both versions append the gap record for 'a' under key "0" and then throw, either the given end error or `IoError(kReadBeyondEnd)`, with nothing in `vle` or `vle3`. `TakeCharacters` keeps that precedence by calling `ThrowEndError` first. The position has already moved past the marker by then, which is harmless because the exception leaves `Scan`.

On cost, there is one extra `DecodeChar` per nonempty string and no second pass over the characters. The marker search still covers the same bytes, and the filler shortcut stays, so long padded slots remain cheap. A scan without changes no longer constructs a `StringChanges` per string. I expect no measurable difference, though the existing benchmarks are the place to confirm that.

Tests should pin the inherited length in its four forms: 0 at the start of the file, 171 after a string without characters, the decoded value after a full slot, and 0 after a slot ending in filler. A Thai last character is worth a case too, since its decoded value differs from its low byte. For the error path, a test should check that the gap record before a truncated string is kept and that a supplied `endError` wins over the default one. The signatures of `ScanResourceBytes` and `ScanResourceFile` are not involved, so the writer, the document code and the fuzz targets need no adjustment.

@@ -1,6 +1,7 @@
 #include "codec/reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // first met, noted one character at a time.
 class StringChanges {
 public:
+    // A string without a length byte of its own has that noted before any
+    // character: LacksLengthByte looks at the first change only.
+    explicit StringChanges(bool ownLengthByte)
+    {
+        if (!ownLengthByte)
+            list.push_back({kNoLengthByte, kNoLengthByte});
+    }
+
     // The next character and the text byte it decoded to.
     void Note(std::uint8_t low, std::uint8_t high, std::uint8_t decoded)
     {
@@ -48,8 +57,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The bytes from the first one that no record holds yet, and the error
-// that ended reading them, if one did.
+// What stands before the characters of one string.
+struct StringHead {
+    std::span<const std::uint8_t> gap; // the bytes of the gap record
+    std::uint8_t length; // in two-byte characters
+    bool ownLengthByte;
+};
+
+// Divides a file into its strings and the gaps between them: the bytes from
+// the first one not taken yet, and the error that ended reading them, if one
+// did.
 class Window {
 public:
     Window(std::span<const std::uint8_t> bytes, std::exception_ptr endError)
@@ -58,8 +75,37 @@
     }
 
     [[nodiscard]] std::span<const std::uint8_t> Bytes() const { return m_bytes.subspan(m_start); }
-    // The scan is done with the first `count` bytes.
-    void Drop(std::size_t count) { m_start += count; }
+    // Takes the bytes up to the next marker and the marker itself. Without a
+    // marker left it takes none and returns nothing.
+    [[nodiscard]] std::optional<StringHead> TakeHead()
+    {
+        const std::span<const std::uint8_t> bytes = Bytes();
+        const auto marker = static_cast<std::size_t>(
+            std::find(bytes.begin(), bytes.end(), kStringMarker) - bytes.begin());
+        if (marker == bytes.size())
+            return std::nullopt;
+        m_start += marker + 1;
+        // The byte before the marker is the length byte; the gap record holds
+        // the bytes before that one. A marker at the window's start has no
+        // length byte of its own.
+        if (marker == 0)
+            return StringHead{bytes.first(0), m_lengthAtStart, false};
+        return StringHead{bytes.first(marker - 1), bytes[marker - 1], true};
+    }
+    // Takes the `length` characters after the marker taken last. Throws when
+    // the bytes end before them.
+    [[nodiscard]] std::span<const std::uint8_t> TakeCharacters(std::uint8_t length)
+    {
+        const std::size_t size = 2 * std::size_t{length};
+        if (Bytes().size() < size) {
+            ThrowEndError();
+            throw IoError(kReadBeyondEnd);
+        }
+        const std::span<const std::uint8_t> chars = Bytes().first(size);
+        m_start += size;
+        m_lengthAtStart = size == 0 ? kStringMarker : DecodeChar(chars[size - 2], chars[size - 1]);
+        return chars;
+    }
     // Throws what ended the bytes, if anything did.
     void ThrowEndError() const
     {
@@ -70,6 +116,10 @@
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_start = 0;
+    // What a marker at the window's start takes as its length: the initial 0
+    // at the start of the file, and after a string the value its last
+    // character decodes to (the marker itself for a string of no characters).
+    std::uint8_t m_lengthAtStart = 0;
     std::exception_ptr m_error;
 };
 
@@ -79,64 +129,40 @@
     // The number of strings read so far: the key of the gap record being
     // built, and one less than the ID of the next string.
     std::string key = "0";
-    // What a marker at the window's start takes as its length: the initial 0
-    // at the start of the file, and after a string the value its last
-    // character decoded to (the marker itself for a string of no characters).
-    std::uint8_t lengthAtStart = 0;
     // Room in each table for as many characters as the file has bytes: more
     // than a table takes unless the strings are nearly empty, and room not
     // taken is never touched.
     tables.vle.Reserve(size);
     tables.vle2.Reserve(size);
     tables.vle3.Reserve(size);
-    for (;;) {
-        const std::span<const std::uint8_t> bytes = window.Bytes();
-        const auto marker = static_cast<std::size_t>(
-            std::find(bytes.begin(), bytes.end(), kStringMarker) -
-            bytes.begin());
-        if (marker == bytes.size())
-            break;
-        // The byte before the marker is the length byte; the gap record holds
-        // the bytes before that one. A marker at the window's start has no
-        // length byte of its own.
-        const bool ownLengthByte = marker > 0;
-        const std::uint8_t length = ownLengthByte ? bytes[marker - 1] : lengthAtStart;
-        const std::size_t gapEnd = ownLengthByte ? marker - 1 : marker;
-        tables.vle2.AppendGapRecord(key, AsText(bytes.first(gapEnd)), false);
+    while (const std::optional<StringHead> head = window.TakeHead()) {
+        // Appended before the characters are taken: the gap record stays when
+        // they run past the end.
+        tables.vle2.AppendGapRecord(key, AsText(head->gap), false);
 
-        const std::size_t charsAt = marker + 1;
-        if (bytes.size() - charsAt < 2 * std::size_t{length}) {
-            window.ThrowEndError();
-            throw IoError(kReadBeyondEnd);
-        }
-
-        const auto chars = bytes.subspan(charsAt, 2 * std::size_t{length});
+        const std::span<const std::uint8_t> chars = window.TakeCharacters(head->length);
         char text[255];
         std::size_t textLength = 0;
-        StringChanges saved;
-        if (changes && !ownLengthByte)
-            saved.list.push_back({kNoLengthByte, kNoLengthByte});
+        std::optional<StringChanges> saved;
+        if (changes)
+            saved.emplace(head->ownLengthByte);
         // The U+0000 filler that ends most slots gives no text and saves as
         // itself, so only the characters before it are looked at one by one.
         std::size_t used = chars.size();
         while (used > 0 && chars[used - 2] == 0 && chars[used - 1] == 0)
             used -= 2;
-        lengthAtStart = kStringMarker;
         for (std::size_t k = 0; k < used; k += 2) {
-            lengthAtStart = DecodeChar(chars[k], chars[k + 1]);
-            if (lengthAtStart != 0)
-                text[textLength++] = static_cast<char>(lengthAtStart);
-            if (changes)
-                saved.Note(chars[k], chars[k + 1], lengthAtStart);
+            const std::uint8_t decoded = DecodeChar(chars[k], chars[k + 1]);
+            if (decoded != 0)
+                text[textLength++] = static_cast<char>(decoded);
+            if (saved)
+                saved->Note(chars[k], chars[k + 1], decoded);
         }
-        if (used < chars.size())
-            lengthAtStart = 0; // what the last character, U+0000, decodes to
         CountUp(key);
-        if (changes && !saved.list.empty())
-            (*changes)[tables.vle.EntryCount()] = std::move(saved.list);
-        tables.vle3.AppendEntry(key, std::to_string(length));
+        if (saved && !saved->list.empty())
+            (*changes)[tables.vle.EntryCount()] = std::move(saved->list);
+        tables.vle3.AppendEntry(key, std::to_string(head->length));
         tables.vle.AppendEntry(key, std::string_view(text, textLength));
-        window.Drop(charsAt + chars.size());
     }
     window.ThrowEndError();
     // The record at the end holds every byte left.
